In the palette's transform list, a long name, description or category label is cut off with an ellipsis, and the full wording cannot be read there: the delegate itself answers tooltip requests over the AI badge only. Resting the mouse on a shortened category label should show the whole label. Resting it on the name or description, when either is shortened, should show both in full. Long tooltips should wrap, and characters such as "<" should appear as typed. The AI badge's tooltip, any tooltip the model supplies and the look of the rows must stay as they are.

The need comes from how paint fits text into a transform row. The category label gets at most a third of the row's width, and the name and description share whatever is left after the label, the AI badge and the pin. All three strings go through elidedText with Qt::ElideRight, so any of them can lose its end. helpEvent has a special answer for the badge and passes every other request to QStyledItemDelegate, which can show only a tooltip that the model supplies.

Take a row 400 wide at x 0 with a 60 wide label, a badge and a pin. The free right edge goes from 385 to 317, then 296, then 274, and the text starts at 14, so the name and description have 260 pixels. A description that needs 420 pixels is cut. With the mouse at 100,35 the present helpEvent finds the point outside the badge and calls the base class, which shows nothing unless the model has a tooltip for that row.

To answer such a request, helpEvent has to know which part lies under the mouse and whether paint shortens it. Both depend on the layout, and at present the layout exists only as a running variable, right, inside paint. aiBadgeRect already repeats the first step of that calculation, and the comment at the top of the file warns that the two must change together. Repeating the rest for the text column would create a second copy that is longer and easier to get wrong.

I therefore move the horizontal layout into one function, rowLayout, which returns the rectangles of the category label, the badge, the pin and the text column. paint draws into these rectangles, aiBadgeRect returns the badge one, and the tooltip code tests the mouse position against the label and the text column. The warning about the repeated formula is then out of date, so the file comment has to describe the shared layout instead.

The rectangles must come out exactly as they do now, because the look of the rows is not meant to change. For the 400 by 56 row with the 60 wide label, the badge is still at x 304 and y 20.5 with a size of 13 by 13. The pin in the example row is still at x 282, which is 296 minus 14, and the text column is still 260 wide. The sizes 13 and 14 become named constants, since each is used both for a rectangle and for the step to the next part.

aiBadgeRect today returns a rectangle for rows without a badge too, and helpEvent tests IsAiRole before using it. I keep both. rowLayout always fills in the badge and pin rectangles, but it moves the free edge only when IsAiRole or IsPinnedRole is true. The signature of aiBadgeRect is unchanged, so existing code that asks for the badge position gets the same answer.

The name's font needs the same care as the rectangles. paint makes the name semi-bold in the selected row, and semi-bold text is wider. A name that needs 255 pixels in normal weight and 268 in semi-bold fits the 260 pixel column until its row is selected, and is then cut. If the tooltip code measured with the normal weight, it would miss exactly that case. So one helper, nameFontFor, picks the font from IsSelectedRole for both paint and the tooltip.

To decide whether a string is shortened, I compare the result of elidedText with the original string rather than comparing widths. horizontalAdvance returns a whole number, so a separate width comparison could disagree with elidedText by a fraction of a pixel. Asking the function that paint itself uses, with the same font and width, gives the answer that matches what is on the screen.

Over the text column I show the name and description together when either of them is cut. A tooltip with only the cut line would be shorter, but the two lines belong together, and the user does not have to aim at the right one. It also means that the vertical positions of the lines can stay in paint, since the tooltip needs only the column. When the description is empty, the tooltip holds just the name, without an empty second line.

The category label is handled separately, because it has a rectangle of its own at the right end. In the 400 wide row a label that needs 180 pixels gets 133, so it is drawn from x 252. Today, resting the mouse on it leads only to the base class; afterwards it shows the whole label. A 60 pixel label that is drawn in full still gives no tooltip of its own.

The order of the answers matters. The badge check stays first. Its target is the badge plus 3 pixels on each side, which is less than the gap of 8, so it does not reach into the label or the text column. After that, a tooltip from Qt::ToolTipRole takes precedence, because that is what the base class shows today. Whether the model supplies one for any row still has to be checked, but with this order the result is right either way. Headings are left out because paint draws them without eliding and rowLayout does not describe them.

The tooltip's text format needs some thought as well. QToolTip guesses whether a string is rich text, and it wraps only rich text. A long description passed as plain text could become one very wide line, and a name containing something like "<b>" could lose those characters. Qt::convertFromPlainText solves both problems: it escapes the characters, turns the line break between name and description into markup, and with Qt::WhiteSpaceNormal leaves ordinary spaces where the tooltip can wrap.

In a very narrow row the text width is still limited to 0. The column's rectangle then contains no point, so no text tooltip appears there, just as no text is drawn. An invalid index gives empty strings, which are never shortened, so such a request goes on to the base class as before. I see no need to cache the layout: a tooltip request is rare, and in paint the shared function does the measuring that paint does itself today.

A test can pin this down by sending a QHelpEvent of type QEvent::ToolTip to helpEvent with a narrow option.rect and reading QToolTip::text(). It should cover a cut description, a cut label, a name that is cut only when its row is selected, and a name containing "<". It should also check that text drawn in full adds no tooltip and that the badge and a model tooltip keep their answers. The existing test that calls sizeHint and paint should pass unchanged, since the heights and the drawing positions stay the same.

@@ -1,9 +1,9 @@
 /*
  * Draws the rows of the transform list from model roles and answers tooltip requests over the AI
- * badge. sizeHint and paint both branch on IsHeaderRole. A transform row is laid out from its
- * right edge inwards: category label, AI badge, pin, and then the name and description in the
- * width that is left. helpEvent has to find the badge without painting, so aiBadgeRect works out
- * the label width again by the same formula as paint; the two must change together.
+ * badge and over shortened text. sizeHint and paint both branch on IsHeaderRole. A transform row
+ * is laid out from its right edge inwards: category label, AI badge, pin, and then the name and
+ * description in the width that is left. rowLayout works this out for paint, aiBadgeRect and
+ * helpEvent alike, so that a tooltip matches what is drawn under the mouse.
  */
 #include "ui/palette/palette_transform_delegate.h"
 
@@ -14,20 +14,90 @@
 #include "ui/widgets/app_icons.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 
 constexpr int kSidePadding = 14;
 constexpr int kGap = 8;
+constexpr int kBadgeSize = 13;
+constexpr int kPinSize = 14;
 
 // Scales the alpha the colour already has instead of replacing it: an alpha of 0.5 with opacity
 // 0.5 gives 0.25.
 QColor withOpacity(QColor color, double opacity) {
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// Semi-bold in the selected row, where the name is wider and may be elided sooner.
+QFont nameFontFor(const QModelIndex& index) {
+    QFont font = AppTheme::font(TextStyle::bodyLarge);
+    font.setWeight(index.data(PaletteTransformListModel::IsSelectedRole).toBool() ? QFont::DemiBold : QFont::Normal);
+    return font;
+}
+
+// The horizontal layout of a transform row. The badge and pin rectangles are filled in for rows
+// that have neither as well.
+struct RowLayout {
+    QRect category;
+    QRectF badge;
+    QRectF pin;
+    QRect text; // the column of the name and description, as high as the row
+};
+
+RowLayout rowLayout(const QRect& r, const QModelIndex& index) {
+    RowLayout layout;
+    // The free right edge, which moves left by the width of each part the row has plus a gap. In
+    // a row 400 wide at x 0 with a 60 wide label it goes from 385 to 317, to 296 after a badge and
+    // to 274 after a pin.
+    int right = r.right() - kSidePadding;
+    const QFontMetrics smallMetrics(AppTheme::font(TextStyle::bodySmall));
+    const QString category = index.data(PaletteTransformListModel::CategoryLabelRole).toString();
+    // A long label gets at most a third of the row, which leaves room for the name.
+    const int categoryWidth = std::min(smallMetrics.horizontalAdvance(category), r.width() / 3);
+    layout.category = QRect(right - categoryWidth, r.top(), categoryWidth, r.height());
+    right -= categoryWidth + kGap;
+    layout.badge = QRectF(right - kBadgeSize, r.center().y() - kBadgeSize / 2.0, kBadgeSize, kBadgeSize);
+    if (index.data(PaletteTransformListModel::IsAiRole).toBool()) {
+        right -= kBadgeSize + kGap;
+    }
+    layout.pin = QRectF(right - kPinSize, r.center().y() - kPinSize / 2.0, kPinSize, kPinSize);
+    if (index.data(PaletteTransformListModel::IsPinnedRole).toBool()) {
+        right -= kPinSize + kGap;
+    }
+    const int left = r.left() + kSidePadding;
+    // Keeps the width from going negative in a very narrow row.
+    layout.text = QRect(left, r.top(), std::max(0, right - left), r.height());
+    return layout;
+}
+
+bool isShortened(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// The full text of the part under `pos` when paint shortens it, otherwise an empty string. The
+// name and description count as one part.
+QString shortenedTextAt(const QPoint& pos, const QRect& r, const QModelIndex& index) {
+    const RowLayout layout = rowLayout(r, index);
+    const QFont small = AppTheme::font(TextStyle::bodySmall);
+    if (layout.category.contains(pos)) {
+        const QString category = index.data(PaletteTransformListModel::CategoryLabelRole).toString();
+        return isShortened(category, small, layout.category.width()) ? category : QString();
+    }
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString description = index.data(PaletteTransformListModel::DescriptionRole).toString();
+    const int width = layout.text.width();
+    if (!layout.text.contains(pos) ||
+        !(isShortened(name, nameFontFor(index), width) || isShortened(description, small, width))) {
+        return QString();
+    }
+    return description.isEmpty() ? name : name + QLatin1Char('\n') + description;
 }
 
 } // namespace
@@ -42,14 +112,10 @@
                  header ? PaletteTransformListModel::kHeaderHeight : PaletteTransformListModel::kRowHeight);
 }
 
-// Mirrors the first layout step of paint. For a row at 0,0 of 400 by 56 with a label 60 wide,
+// Taken from the layout that paint uses. For a row at 0,0 of 400 by 56 with a label 60 wide,
 // right is 399 - 14 - 60 - 8 = 317, so the badge starts at x 304 and y 20.5 and is 13 by 13.
 QRectF PaletteTransformDelegate::aiBadgeRect(const QRect& r, const QModelIndex& index) {
-    const QFontMetrics smallMetrics(AppTheme::font(TextStyle::bodySmall));
-    const QString category = index.data(PaletteTransformListModel::CategoryLabelRole).toString();
-    const int categoryWidth = std::min(smallMetrics.horizontalAdvance(category), r.width() / 3);
-    const int right = r.right() - kSidePadding - categoryWidth - kGap;
-    return QRectF(right - 13, r.center().y() - 6.5, 13, 13);
+    return rowLayout(r, index).badge;
 }
 
 bool PaletteTransformDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -62,6 +128,16 @@
         // instead.
         QToolTip::showText(event->globalPos(), AiBadge::toolTipText(), view);
         return true;
+    }
+    // Headings are never elided, and a tooltip from the model comes before the full text.
+    if (event && event->type() == QEvent::ToolTip && !index.data(PaletteTransformListModel::IsHeaderRole).toBool() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        const QString fullText = shortenedTextAt(event->pos(), option.rect, index);
+        if (!fullText.isEmpty()) {
+            // A tooltip wraps rich text only; the conversion also escapes markup in the text.
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(fullText, Qt::WhiteSpaceNormal), view);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
@@ -99,38 +175,26 @@
         painter->drawRoundedRect(QRectF(r).adjusted(6, 2, -6, -2), 8, 8);
     }
 
-    // The free right edge, which moves left by the width of each drawn part plus a gap. In a row
-    // 400 wide at x 0 with a 60 wide label it goes from 385 to 317, to 296 after a badge and to
-    // 274 after a pin.
-    int right = r.right() - kSidePadding;
+    const RowLayout layout = rowLayout(r, index);
     // Category label at the right end.
     const QFont small = AppTheme::font(TextStyle::bodySmall);
     const QFontMetrics smallMetrics(small);
     const QString category = index.data(PaletteTransformListModel::CategoryLabelRole).toString();
-    // A long label gets at most a third of the row and is elided, which leaves room for the name.
-    const int categoryWidth = std::min(smallMetrics.horizontalAdvance(category), r.width() / 3);
     painter->setFont(small);
     painter->setPen(muted);
-    painter->drawText(QRect(right - categoryWidth, r.top(), categoryWidth, r.height()),
-                      Qt::AlignRight | Qt::AlignVCenter,
-                      smallMetrics.elidedText(category, Qt::ElideRight, categoryWidth));
-    right -= categoryWidth + kGap;
+    painter->drawText(layout.category, Qt::AlignRight | Qt::AlignVCenter,
+                      smallMetrics.elidedText(category, Qt::ElideRight, layout.category.width()));
 
     if (index.data(PaletteTransformListModel::IsAiRole).toBool()) {
-        AiBadge::paint(*painter, aiBadgeRect(r, index), theme.color(SchemeRole::tertiary));
-        right -= 13 + kGap;
+        AiBadge::paint(*painter, layout.badge, theme.color(SchemeRole::tertiary));
     }
     if (index.data(PaletteTransformListModel::IsPinnedRole).toBool()) {
-        const QRectF pin(right - 14, r.center().y() - 7, 14, 14);
-        paintAppIcon(*painter, AppIcon::pin, pin, withOpacity(muted, 0.5));
-        right -= 14 + kGap;
-    }
-
-    const int left = r.left() + kSidePadding;
-    // Keeps the width from going negative in a very narrow row.
-    const int textWidth = std::max(0, right - left);
-    QFont nameFont = AppTheme::font(TextStyle::bodyLarge);
-    nameFont.setWeight(selected ? QFont::DemiBold : QFont::Normal);
+        paintAppIcon(*painter, AppIcon::pin, layout.pin, withOpacity(muted, 0.5));
+    }
+
+    const int left = layout.text.left();
+    const int textWidth = layout.text.width();
+    const QFont nameFont = nameFontFor(index);
     // Built after the weight is set, since semi-bold text is wider and would otherwise be elided
     // too late.
     const QFontMetrics nameMetrics(nameFont);
